The editor's real-key tests hold Ctrl and Shift together in one order only, with Ctrl going down first. Many people press Shift first, and that order is unchecked. Cover it for representative editing commands and for setting a bookmark, so a regression there is noticed.

The modifier sets at the top of the tests describe which keys are held during a press. CtrlShift is the only set that combines Ctrl and Shift, and it lists XK_Control_L before XK_Shift_L. XKeys::press() presses its modifiers in the order given, so a press made with CtrlShift always sends Ctrl down before Shift. A user who reaches for Shift first produces a different sequence of modifier events, and no set here describes it. If the console ever derived the held modifiers wrongly from that sequence, a test using CtrlShift would still pass.

I want a set with the same two keys in the opposite order, and a test of its own that uses it. Swapping the order inside CtrlShift would only move the gap to the other side. Running every combination twice would lengthen the run for little gain, because the order matters to the modifier handling and hardly to the individual key. A few keys whose codes are formed differently are enough: the letters x and z, whose shifted Ctrl codes are control characters with ShiftedKey, and Insert, Home and Left, which have extended scan codes. I leave Alt with Shift alone, since this need is about Ctrl and Shift.

Bookmarks deserve their own checks because Ctrl with a digit takes a separate path through CtrlDigitKey, and ShiftedKey alone separates setting a bookmark from going to it. A lost Shift would therefore quietly turn "set 3" into "go to 3". The digit row and the keypad carry different low bytes, 3 and the ASCII code of '3', so I check one digit from each. Each press still has exactly one read: commandOf() does both, while pressDigitKey() needs awaitedCommand() after it. Num Lock is not touched, so there is no lock state to restore.

For x, CtrlShift sends Control, Shift, x, while the new set sends Shift, Control, x. Both should give Key::CtrlShiftX, 0x20018, and so "Cut behind". For Home, both orders should give Key::CtrlShiftHome, 0x30077, and "Start of the screen". The modifiers held when the main key goes down are the same either way, so I expect the program to pass as it stands. The test should pin down that the command does not depend on which of the two keys went down first, and the trace of the key symbol identifies the row if one fails.

@@ -17,6 +17,8 @@
 // Each set lists the left-hand modifier keys held down during a press; None holds nothing.
 const Symbols None, Shift{XK_Shift_L}, Ctrl{XK_Control_L}, Alt{XK_Alt_L};
 const Symbols CtrlShift{XK_Control_L, XK_Shift_L}, AltShift{XK_Alt_L, XK_Shift_L};
+// The keys of CtrlShift, but Shift goes down first.
+const Symbols ShiftCtrl{XK_Shift_L, XK_Control_L};
 
 // One expected mapping from a key to the name of the command it should run.
 struct KeyRow {
@@ -192,4 +194,23 @@
   XKeys::get().press(XK_Num_Lock);
 }
 
+TEST_F(EditorRealKeys, ShiftMayGoDownBeforeCtrl) {
+  // Letters and extended keys get their codes in different ways, so there are some of both.
+  const KeyRow rows[] = {
+      {XK_x, ShiftCtrl, "Cut behind"},
+      {XK_z, ShiftCtrl, "Redo a command"},
+      {XK_Insert, ShiftCtrl, "Copy behind, still marked"},
+      {XK_Home, ShiftCtrl, "Start of the screen"},
+      {XK_Left, ShiftCtrl, "Word left"},
+  };
+  for (const KeyRow& row : rows) {
+    SCOPED_TRACE(row.symbol);
+    EXPECT_EQ(commandOf(row.symbol, row.modifiers), row.command);
+  }
+  // A lost Shift would go to the bookmark instead of setting it.
+  EXPECT_EQ(commandOf(KeypadDigits[3], ShiftCtrl), "set 3");
+  XKeys::get().pressDigitKey(3, ShiftCtrl);
+  EXPECT_EQ(awaitedCommand(), "set 3");
+}
+
 }  // namespace
